The launcher screenshots that OSTRAWEN_SCREENSHOT_DIR asks for are easy to lose. If the named folder does not exist, the images vanish without a word and the test still passes. The test of the launcher without a hosted browser keeps no image at all, so a build that hosts no web pages yields nothing to look at. Please have the folder made when it is missing, fail the test when an image cannot be written, and treat an empty value as unset. Keep the news and environment pages of the browserless launcher too, and cover the image writing with a test that needs no display.

KeepScreenshot exists so that a person can look at what the launcher drew. It reads OSTRAWEN_SCREENSHOT_DIR, returns when the variable is unset or the image has no pixels, and otherwise writes a PNG file. Whoever sets that variable has asked for the files explicitly, so an image that goes missing in silence is the worst outcome the helper can have.

That is what happens today when the folder does not exist. The std::ofstream is opened on the folder, a slash and the name, and nothing creates the folder first. The open fails, each later write on the failed stream does nothing, and the function ends after the IEND chunk without looking at the stream's state. The test carries on as if the image had been saved.

The empty value is a smaller trap of the same kind. A null pointer is the one form of "not set" that the guard knows, so an empty string goes on to build a path such as "/launcher_news.png", in the root of the file system. For an ordinary user that fails silently, and for root it leaves a stray file. A variable set to nothing most plausibly means that no images are wanted, so I let the guard return in that case as well.

The other gap is coverage. The first launcher test skips itself when dlg::HostedBrowserBuilt() is false, and it does so before any dialog is shown. The test of the news opening in the desktop browser compares texts but takes no snapshot. In a build without a hosted browser, then, setting the variable gives no picture from either test, although that build is where the fallback look matters most.

For the folder I call std::filesystem::create_directories just before the file is opened, with an error_code that I ignore. Ignoring it is deliberate: if the folder cannot be made, the file cannot be opened either, and one check at the end covers both. That check closes the stream and expects it to be good. Closing first matters, because a full disk may show up only when the buffer is flushed.

I considered printing a warning instead of failing the test, but a warning in a passing run is easily overlooked, which is today's problem in a milder form. I use EXPECT_TRUE rather than an assertion that aborts. The callers keep their images after the dialog has closed, and the checks that follow should still run and report. Runs that leave the variable unset never reach this code, so they see no difference.

In the fallback test I take two snapshots inside the modal driver. The first comes right after the news text has been read, when the display has already been pumped. The second belongs between the two tab switches, where the environment page is on screen for a moment anyway. There I pump the display for 300 milliseconds first, so that the page has a chance to draw. The switch back to the news page and the check of its text keep their order.

The files get names of their own, launcher_news_outside.png and launcher_environment_outside.png. Where both tests run, they write into the same folder, and the fallback images should not replace those of the hosted browser. Two tests running at once in separate processes may both try to make the folder, which is harmless, because create_directories accepts a folder that is already there.

The new snapshots also deserve modest checks. DistinctColours is documented in this test code as giving one or two for a blank window, so I expect more than two colours on the fallback news page, which is mostly text. For the environment page I expect more than eight, the bound I know the hosted browser test already uses for that page. I also expect the two images to differ, since a snapshot that missed the tab switch would otherwise go unnoticed. These expectations rest on how the display draws, so they still have to be confirmed on a machine with an X server.

The writer itself can be pinned down without any display. I give it an image two pixels wide and one high, with the colours 0xFF204060 and 0xFFE0A030, and point the variable at shots/today under the fresh home, where neither folder exists. Under the present lines the open fails and no file appears. Under the new lines both folders are made and two_pixels.png is written. Its header says width 2 and height 1, and its data unpacks to seven bytes: a zero for the row, then 20 40 60 and E0 A0 30 in hexadecimal.

The same test reads the header's checksum back and compares it with Crc over the type and the thirteen header bytes, because viewers tend to reject a file whose checksum is wrong. It also passes a snapshot without pixels and expects no file for it. Finally it sets the variable to an empty string and keeps the image once more. If the guard missed that case, either the write would fail and be reported, or the file would turn up in the root, and the test looks for it there.

The environment belongs to the whole process, so the test has to put the variable back for whatever runs after it. It copies the earlier value into a string before changing anything, since the pointer from getenv may not survive a setenv. Afterwards it restores that value, or unsets the variable if the value was empty. Unset and empty now mean the same to KeepScreenshot, so that restoration loses nothing the helper cares about. It happens before the first assertion that can end the test early.

@@ -38,10 +38,12 @@
 }
 
 // With OSTRAWEN_SCREENSHOT_DIR set, the screen images are kept there as PNG
-// files for a person to look at.
+// files for a person to look at; set but empty counts as not set. The folder
+// is made when it is missing, and an image that cannot be written fails the
+// test: somebody asked for it.
 void KeepScreenshot(const dlg::window_snapshot_t& shot, const char* name) {
   const char* folder = std::getenv("OSTRAWEN_SCREENSHOT_DIR");
-  if (folder == nullptr || shot.pixels.empty()) return;
+  if (folder == nullptr || *folder == '\0' || shot.pixels.empty()) return;
   std::vector<uint8_t> raw;
   for (int y = 0; y < shot.height; ++y) {
     raw.push_back(0);
@@ -55,7 +57,11 @@
   std::vector<uint8_t> packed(packed_size);
   compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()));
   packed.resize(packed_size);
-  std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+  // Without the folder the file does not open, which the check at the end reports.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = std::string(folder) + "/" + name;
+  std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) {
     const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                        static_cast<char>(v)};
@@ -76,6 +82,8 @@
                  static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), 8, 2, 0, 0, 0});
   chunk("IDAT", packed);
   chunk("IEND", {});
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the screenshot " << file;
 }
 
 // The fraction of the image in one colour.
@@ -100,6 +108,54 @@
   if (dlg::HasDisplay()) return true;
   dlg::UseDisplay(false);
   return false;
+}
+
+// The big-endian 32-bit number at `at` in the bytes of a PNG file.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return number;
+}
+
+TEST(LauncherScreenshot, IsKeptAsAPngInAFolderMadeForIt) {
+  scoped_home_t home;
+  const char* value = std::getenv("OSTRAWEN_SCREENSHOT_DIR");
+  const std::string previous = value != nullptr ? value : "";
+  const std::filesystem::path folder = home.path() / "shots" / "today";
+  dlg::window_snapshot_t shot;
+  shot.width = 2;
+  shot.height = 1;
+  shot.pixels = {0xFF204060u, 0xFFE0A030u};
+  setenv("OSTRAWEN_SCREENSHOT_DIR", folder.c_str(), 1);
+  KeepScreenshot(shot, "two_pixels.png");
+  KeepScreenshot(dlg::window_snapshot_t(), "no_pixels.png");
+  // An empty name is no folder, and not the root either.
+  setenv("OSTRAWEN_SCREENSHOT_DIR", "", 1);
+  KeepScreenshot(shot, "ostrawen_nowhere.png");
+  if (previous.empty())
+    unsetenv("OSTRAWEN_SCREENSHOT_DIR");
+  else
+    setenv("OSTRAWEN_SCREENSHOT_DIR", previous.c_str(), 1);
+
+  EXPECT_FALSE(std::filesystem::exists(folder / "no_pixels.png"));
+  EXPECT_FALSE(std::filesystem::exists("/ostrawen_nowhere.png"));
+  const std::string bytes = scoped_home_t::read_file(folder / "two_pixels.png");
+  // The signature, the header chunk (25 bytes), then the length and type of the data.
+  ASSERT_GT(bytes.size(), 41u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(PngNumber(bytes, 16), 2u);
+  EXPECT_EQ(PngNumber(bytes, 20), 1u);
+  EXPECT_EQ(PngNumber(bytes, 29), Crc(reinterpret_cast<const uint8_t*>(bytes.data()) + 12, 17));
+  EXPECT_EQ(bytes.substr(37, 4), "IDAT");
+  const uint32_t packed_size = PngNumber(bytes, 33);
+  ASSERT_LE(packed_size, bytes.size() - 41);
+  std::vector<uint8_t> raw(7);
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(bytes.data()) + 41, packed_size),
+            Z_OK);
+  EXPECT_EQ(raw_size, 7u);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0, 0x20, 0x40, 0x60, 0xE0, 0xA0, 0x30}));
 }
 
 TEST(LauncherOnScreen, OpensSwitchesTabsDrawsAndStarts) {
@@ -190,6 +246,7 @@
   SetArchivesReadyProbe(&Ready);
 
   std::string shown, shown_again;
+  dlg::window_snapshot_t outside_shot, environment_shot;
   dlg::SetModalDriver([&](HWND dialog) {
     auto news_text = [&] {
       for (HWND open : dlg::OpenDialogs())
@@ -198,8 +255,11 @@
     };
     dlg::PumpDisplayFor(200);
     shown = news_text();
+    EXPECT_TRUE(dlg::SnapshotDialog(dialog, &outside_shot));
+    ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 1));
+    dlg::PumpDisplayFor(300);
+    EXPECT_TRUE(dlg::SnapshotDialog(dialog, &environment_shot));
     // The news page opens again: the browser is not asked a second time.
-    ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 1));
     ASSERT_TRUE(dlg::UserSelectTab(dialog, IDC_LAUNCHER_TAB, 0));
     dlg::PumpDisplayFor(200);
     shown_again = news_text();
@@ -216,6 +276,13 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(shown, NewsOpenedOutsideText());
   EXPECT_EQ(shown_again, NewsOpenedOutsideText());
+  // A build that hosts no web pages skips the test above, so these are the
+  // only images of the launcher it gives.
+  KeepScreenshot(outside_shot, "launcher_news_outside.png");
+  KeepScreenshot(environment_shot, "launcher_environment_outside.png");
+  EXPECT_GT(DistinctColours(outside_shot), 2u);
+  EXPECT_GT(DistinctColours(environment_shot), 8u);
+  EXPECT_NE(outside_shot.pixels, environment_shot.pixels);
   std::ifstream in(opened);
   std::string line, all;
   while (std::getline(in, line)) all += line + "\n";
